wavecomp-import shows its summary and warnings only as part of an import that also creates the output files, so trying out --normal-from or a selection leaves files to delete. Add a --dry-run flag to every command that reports as usual but creates no output files.

RunCommand prints the summary from the callback it hands to RunImport, which runs once the files are complete but before any takes its name. The warnings go to standard error after RunImport returns, and by then the files are published. Since --out never overwrites, a user who is still looking for the right --normal-from has to delete the files or pick a new name after each attempt.

The callback is already the right place to stop, because RunImport promises that whatever it throws publishes nothing, and the check of standard output relies on that today. I therefore throw a small local type there when --dry-run is given, and catch it around RunImport, inside the lambda. If it reached StatusOfCommand, it would be treated as a failure. Converting into a scratch name and deleting the result would be clumsier and would not test the name the user asked for. ImportOptions describes the conversion itself, so the flag travels as a separate argument of RunCommand.

The exception has to carry the warnings, because no report is returned on that path. The throw comes after RequireStandardOutput, so a summary that cannot be written still fails a dry run. The summary is probably worded as for a real import, so a closing line on standard error says that nothing was written; standard output stays clean for --json.

Take an import whose report holds the single warning "W". Today it prints the summary, publishes, writes "wavecomp-import: warning: W" and returns kExitSuccess. With --dry-run it prints the same summary and warning, then "wavecomp-import: dry run: nothing was written", returns kExitSuccess and leaves no file. Without the flag the first sequence is unchanged. A test should pin down both cases, and that a real run with the same --out succeeds after a dry run. It still has to be checked that an existing output name is refused before the callback, so that a dry run reports it too.

@@ -26,23 +26,37 @@
 // standard output, where the summary goes.
 void Say(const std::string& message) { std::fprintf(stderr, "wavecomp-import: %s\n", message.c_str()); }
 
+// Thrown from the before_publishing callback to end a --dry-run: RunImport then publishes nothing.
+// It carries the warnings, since no report is returned.
+struct DryRunEnd {
+  std::vector<std::string> warnings;
+};
+
 // The one place where an import's failures become exit statuses.
-int RunCommand(const importer::ImportOptions& options) {
+int RunCommand(const importer::ImportOptions& options, bool dry_run) {
   // StatusOfCommand runs the lambda and turns what it throws into the exit status. The summary is
   // printed from the before_publishing callback, so it comes after every file is finished but
   // before any file takes its name. When the output check throws there, RunImport never reaches
   // Publish and no name appears, as the message suffix says.
   return wavecomp::StatusOfCommand("wavecomp-import", options.swan_file, [&] {
     wavecomp::Console out(stdout, nullptr);
-    const importer::ImportReport report = importer::RunImport(options, [&](const importer::ImportReport& done) {
+    const auto show_summary = [&](const importer::ImportReport& done) {
       std::string summary = options.json ? importer::SummaryJson(done) : importer::SummaryText(done);
       if (!summary.empty() && summary.back() == '\n') summary.pop_back();  // WriteLine ends the last line
       out.WriteLine(summary);
       wavecomp::RequireStandardOutput(out, "; nothing was written");
-    });
-    // Warnings reach standard error only after publication, in addition to the copy the printed
-    // summary already holds.
-    for (const std::string& warning : report.warnings) Say("warning: " + warning);
+      if (dry_run) throw DryRunEnd{done.warnings};
+    };
+    std::vector<std::string> warnings;
+    try {
+      warnings = importer::RunImport(options, show_summary).warnings;
+    } catch (const DryRunEnd& end) {
+      warnings = end.warnings;
+    }
+    // Warnings reach standard error only after publication (or the end of a dry run), in addition
+    // to the copy the printed summary already holds.
+    for (const std::string& warning : warnings) Say("warning: " + warning);
+    if (dry_run) Say("dry run: nothing was written");
     return wavecomp::kExitSuccess;
   });
 }
@@ -109,6 +123,7 @@
   std::string locations;
   int directions = 0;
   std::string offshore;
+  bool dry_run = false;
   std::vector<CommandOptions> commands;
   // There is one command per spectral source, each with the identical set of options; only the
   // file argument's name, the helps and the model name differ.
@@ -140,6 +155,7 @@
     command->add_option("--rho", options.rho, "water density for EnDens files (kg/m3)")->capture_default_str();
     command->add_option("--g", options.g, "gravity acceleration for EnDens files (m/s2)")->capture_default_str();
     command->add_flag("--json", options.json, "print the summary as JSON");
+    command->add_flag("--dry-run", dry_run, "convert and print the summary, but create no output files");
     row.offshore =
         command
             ->add_option("--offshore", offshore,
@@ -188,5 +204,5 @@
     // The validator already accepted this text, so ParseOffshore yields a value here.
     if (*row.offshore) options.offshore = wavecomp::swan::ParseOffshore(offshore);
   }
-  return RunCommand(options);
+  return RunCommand(options, dry_run);
 }
